cgroupV2Root() can hand back a path that does not lead to the root of the cgroup v2 hierarchy. It returns the mount point exactly as /proc/self/mountinfo writes it, so a path with a space comes back with \040 in it and cannot be opened. It also takes the first matching entry, even when another mount covers it. Return the real path. Pass over a mount that another mount covers at the same path, or whose path does not lead to a cgroup v2 file system, and try the next one. Ordinary systems should get the same answer as today.

cgroupV2Root() reads /proc/self/mountinfo line by line, keeps entries of type cgroup2 whose root field is "/", and returns the mount point of the first one. That answer is used as a folder: the eBPF source, the bench and the capture lab all call this function. What matters is therefore not that the line exists in the table but that opening the returned string reaches the hierarchy root. The present code does not ensure that, for two separate reasons.

The first reason is escaping. Blanks separate the fields in mountinfo, so the kernel writes a space, tab, newline or backslash inside a path as a backslash followed by three octal digits. The code extracts mountPoint with operator>> and returns it untouched. For the line "35 24 0:30 / /mnt/cg\040two rw - cgroup2 cgroup2 rw" the caller gets the text /mnt/cg\040two, with a literal backslash and digits, and no such folder exists. With the field decoded, the same line gives "/mnt/cg two".

The second reason is that mounts stack. The table keeps listing a mount after another has been placed over it, but a path lookup reaches the upper one. Take entry 30, a cgroup2 mount with root "/" at /sys/fs/cgroup, followed by entry 57 with parent 30, root /user.slice and the same mount point. The present loop returns /sys/fs/cgroup at entry 30, although that path now opens the subtree. The existing comment already says that a bind mount of a subtree is not the root, so this result contradicts the function's own rule.

For decoding I want a small helper, unescapedPath, that turns a backslash plus three octal digits into one character and copies everything else through. Replacing just \040 would be shorter, but it would leave the other escapes wrong, and chained replacements can decode their own output when an escaped backslash is followed by digits. A single left-to-right pass avoids that: \134040 becomes a backslash followed by 040, not a space. The bounds test i + 3 < field.size() guarantees that the third digit is inside the string, so a short tail such as \04 is copied as it stands.

For stacking at one path, the table itself holds the answer. A mount placed directly on another has it as parent and shares its mount point. I can collect the possible roots with their ids instead of returning at once, and drop one whenever a later line names its id as parent and has the same path. In the example, entry 57 drops entry 30 and is then skipped itself because its root is /user.slice. The result is the next usable mount, or std::nullopt if there is none.

This check has to run for entries of every type, so the cgroup2 filter must come after it. Suppose a tmpfs lies on the cgroup root and a cgroup2 subtree lies on that tmpfs. The subtree's parent is the tmpfs, so if tmpfs lines were skipped early, nothing would connect the subtree to the root two levels down. If the upper mount is itself a cgroup2 mount with root "/", the lower one is dropped and the upper one takes its place, so the returned path does not change.

A mount higher up can hide a cgroup mount too, for example a fresh file system over /sys. The parent comparison misses that, because the mount points differ. Working it out from the table would mean walking the ancestors and comparing path prefixes, which is easy to get subtly wrong. Asking the kernel is simpler: statfs on the path reports the file system that a lookup really reaches, and f_type must equal the cgroup v2 magic number, 0x63677270. statfs alone is not enough, though, because a subtree reports the same number as the root, so I need both checks.

Two limits remain. The parent check relies on a covering mount being listed after the one it covers, which is the usual order, though moving an older mount over a newer one could probably break it. A subtree that appears at the old path beneath a replaced ancestor would also still pass statfs. Both layouts are unusual, and the present code gets them wrong as well, so I do not think they justify rebuilding the mount tree.

On an ordinary machine with one cgroup2 mount at /sys/fs/cgroup, nothing covers it, statfs confirms the type and the result is still /sys/fs/cgroup. With several usable mounts, the first in the table still wins, because the collected roots keep their order. What a caller can notice is std::nullopt, or a later mount, where it used to receive a path that did not lead to the root. The return type already allows for an empty result. I add the statfs header, and <algorithm> for std::remove_if.

A test should pin down a cgroup2 mount at a folder with a space in its name, a subtree bound over the root at the same path, and a tmpfs over the parent folder. Each of these needs a private mount namespace and the privilege to mount, so they probably belong with the lab tests. The plain case needs no setup: when the function returns a path, statfs on that path should report cgroup v2.

@@ -1,5 +1,7 @@
 #include <arpa/inet.h>
+#include <sys/vfs.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -7,7 +9,47 @@
 
 namespace capture {
 
+namespace {
+
+// The f_type that statfs reports for a cgroup v2 file system.
+constexpr uint64_t kCgroupV2Magic = 0x63677270;
+
+// A mount of the whole cgroup v2 hierarchy.
+struct MountedRoot {
+  std::string id;
+  std::string path;
+};
+
+bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// Blanks separate the fields of mountinfo, so the kernel writes a space,
+// tab, newline or backslash in a path as a backslash and three octal digits.
+std::string unescapedPath(const std::string& field) {
+  std::string path;
+  for (size_t i = 0; i < field.size(); ++i) {
+    const bool escaped = field[i] == '\\' && i + 3 < field.size() && isOctalDigit(field[i + 1]) &&
+                         isOctalDigit(field[i + 2]) && isOctalDigit(field[i + 3]);
+    if (!escaped) {
+      path += field[i];
+      continue;
+    }
+    path += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+    i += 3;
+  }
+  return path;
+}
+
+// Whether a lookup of the path ends on a cgroup v2 file system; it does
+// not when another mount hides the one listed in mountinfo.
+bool leadsToCgroupV2(const std::string& path) {
+  struct statfs fs {};
+  return statfs(path.c_str(), &fs) == 0 && static_cast<uint64_t>(fs.f_type) == kCgroupV2Magic;
+}
+
+}  // namespace
+
 std::optional<std::string> cgroupV2Root() {
+  std::vector<MountedRoot> roots;  // in the order of mountinfo
   // Fields: id parent major:minor root mount-point options... - type source
   std::ifstream in("/proc/self/mountinfo");
   std::string line;
@@ -17,12 +59,19 @@
     std::istringstream tail(line.substr(dash + 3));
     std::string type;
     tail >> type;
-    if (type != "cgroup2") continue;
     std::istringstream head(line.substr(0, dash));
     std::string id, parent, device, root, mountPoint;
     head >> id >> parent >> device >> root >> mountPoint;
+    const std::string path = unescapedPath(mountPoint);
+    // A mount of any type covers its parent when both have the same path.
+    const auto covered = [&](const MountedRoot& below) { return below.id == parent && below.path == path; };
+    roots.erase(std::remove_if(roots.begin(), roots.end(), covered), roots.end());
+    if (type != "cgroup2") continue;
     if (root != "/") continue;  // a bind mount of a subtree is not the root
-    return mountPoint;
+    roots.push_back({id, path});
+  }
+  for (const MountedRoot& mounted : roots) {
+    if (leadsToCgroupV2(mounted.path)) return mounted.path;
   }
   return std::nullopt;
 }
